The limits that shape the simulated meter's faults are bare numbers inside the code that draws them: how many stray bytes, how long the pauses around them, how big the pieces of a split reply and how long the gaps between them. Some pauses are in raw microseconds and one is in byte times, and the wait before trailing noise has no explanation at all. Make these limits readable in one place, with their meaning and unit clear, so that someone tuning the simulator can find them. The pieces produced for a given seed must stay exactly as they are.

The fault limits sit where they are drawn, as literals. `strayBytes` draws its count with `between(1, 3)`, leading noise is followed by `byteTime(between(2, 6))`, a split reply waits `microseconds(between(1000, 15000))` before its later pieces, and trailing noise waits `microseconds(between(2000, 20000))`. To learn what faults the simulator can produce, I have to read through the drawing code and collect these numbers one at a time.

The units make this harder. `PieceTime` is already a named constant written as `4ms`, but the other durations are plain integers that only become microseconds through the wrapper around them. The pause after leading noise looks just like the others but counts byte times, so its length depends on the baud rate. Nothing at that line says so beyond the call to `byteTime`.

The comments are uneven too. The split branch has one, but it repeats the numbers: it says "a third of the reply" and "1 to 15 ms" next to the literals 3, 1000 and 15000. Whoever changes a literal must remember to change the sentence as well. The wait before trailing noise has no comment, so a reader has to work out that it is silence between the end of the reply and the noise.

I put the limits beside `PieceTime` in the anonymous namespace, because that is where this file already keeps such a value with a comment explaining it. Each pair gets a Min and a Max name and a short comment on what it governs. Durations are `microseconds` constants written with the `ms` suffix, as `PieceTime` is. The leading pause stays an `int` and its comment says that it is in byte times. Turning it into a fixed duration would look more uniform, but it would change the behaviour at other baud rates.

The divisor 3 needs a better name than "divisor". A piece is at most a third of the reply, rounded down, so a reply of three bytes or more always takes at least three pieces. `SplitPiecesMin` states that effect, which is what a person tuning the simulator cares about. For a reply of one or two bytes the quotient is 0 and `std::max` raises it to 1, so each byte travels alone and there are fewer than three pieces. The comment on the constant therefore limits the promise to replies that have that many bytes.

`between` is a private member that takes two `int` values, and the header does not change here, so I cannot add an overload for durations. Unpacking `count()` with a cast at both places that draw a duration would be noisy. A small lambda in `pace`, called `pause`, does the unpacking once and returns `microseconds`. I prefer that to storing the limits as integers with a unit in their names, which would keep the mixed style that I want to remove. The casts are safe, because the largest value is 20,000 microseconds.

The hard requirement is that a seed keeps giving the same pieces. That depends on drawing the same ranges in the same order. `pause` makes one call to `between` with the same two integers as before, and neither lambda nor constants draw anything by themselves. The size of a split piece is still drawn before its gap, and the first piece still has no gap because the `sent > 0` condition stays.

Take a nine-byte reply with splitting on. Today the first piece has a size from `between(1, 3)`, since 9 / 3 is 3, and the second piece waits a number from 1000 to 15000 microseconds. With the constants, the size comes from `between(1, 3)` again, and `SplitGapMin` and `SplitGapMax` count to 1000 and 15000. For trailing noise, `2ms` and `20ms` likewise become 2000 and 20000. The clock therefore advances by the same amounts in both versions.

I leave the `between(0, 1)` that picks the side of the noise and the `between(0, 255)` that picks a stray byte as they are. The first is a coin toss and the second is the full range of a byte, so neither is a setting that anyone would tune. Naming them would bury the real limits among constants that say nothing new. `SimServer` and the tests only call the public functions and go through the returned pieces, so nothing changes for them.

The existing tests should pass without modification. If I pin anything down further, it should be the ranges: with splitting on and no stray bytes, the time between two successive pieces, less the byte time of the later one, lies between 1 and 15 ms. A reply of nine bytes should come in at least three pieces, and one of two bytes in exactly two. I would not hard-code drawn values for a seed, because the standard does not fix the algorithm of `std::uniform_int_distribution`, so they could differ between standard libraries.

@@ -17,6 +17,30 @@
 // Unsplit replies go out in pieces of about this much line time: close
 // enough to a serial port's own delivery, and few wake-ups.
 constexpr microseconds PieceTime = 4ms;
+
+// The limits of the random faults follow. Where there is a Min and a Max,
+// both can be drawn. Changing a limit changes the pieces that a seed gives.
+
+// How many stray bytes make up one burst of noise.
+constexpr int StrayBytesMin = 1;
+constexpr int StrayBytesMax = 3;
+
+// Silence between leading noise and the reply. Counted in byte times, so it
+// grows as the baud rate falls.
+constexpr int LeadingPauseMin = 2;
+constexpr int LeadingPauseMax = 6;
+
+// Silence between the reply and trailing noise, the same at any baud rate.
+constexpr microseconds TrailingPauseMin = 2ms;
+constexpr microseconds TrailingPauseMax = 20ms;
+
+// A split reply goes out in at least this many pieces, provided it has that
+// many bytes; a shorter one goes out byte by byte.
+constexpr int SplitPiecesMin = 3;
+
+// Silence before each piece of a split reply except the first.
+constexpr microseconds SplitGapMin = 1ms;
+constexpr microseconds SplitGapMax = 15ms;
 
 } // namespace
 
@@ -42,7 +66,7 @@
 
 QByteArray ReplyPacer::strayBytes() {
     QByteArray bytes;
-    const int count = between(1, 3);
+    const int count = between(StrayBytesMin, StrayBytesMax);
     for (int i = 0; i < count; ++i)
         bytes.append(static_cast<char>(between(0, 255)));
     return bytes;
@@ -52,6 +76,12 @@
     std::vector<TimedPiece> pieces;
     microseconds clock{0};
 
+    // A random silence, drawn in whole microseconds.
+    const auto pause = [this](microseconds low, microseconds high) {
+        return microseconds(
+            between(static_cast<int>(low.count()), static_cast<int>(high.count())));
+    };
+
     const bool stray = chance(m_faults.stray);
     const bool strayFirst = stray && between(0, 1) == 0;
     if (strayFirst) {
@@ -59,7 +89,7 @@
         const QByteArray noise = strayBytes();
         clock += byteTime(noise.size());
         pieces.push_back({clock, noise, {}});
-        clock += byteTime(between(2, 6));
+        clock += byteTime(between(LeadingPauseMin, LeadingPauseMax));
     }
 
     // XOR with 1 to 255 always changes the next-to-last byte; a reply shorter than two bytes is
@@ -73,11 +103,12 @@
     for (int sent = 0; sent < reply.size();) {
         int size = pieceBytes;
         if (m_faults.split) {
-            // A random size from 1 to a third of the reply; every piece after the first waits a
-            // further 1 to 15 ms.
-            size = between(1, std::max<int>(1, static_cast<int>(reply.size()) / 3));
+            // A random size, at least one byte and otherwise small enough to leave
+            // SplitPiecesMin pieces; every piece after the first waits a further gap.
+            const int replyBytes = static_cast<int>(reply.size());
+            size = between(1, std::max<int>(1, replyBytes / SplitPiecesMin));
             if (sent > 0)
-                clock += microseconds(between(1000, 15000));
+                clock += pause(SplitGapMin, SplitGapMax);
         }
         size = std::min<int>(size, static_cast<int>(reply.size()) - sent);
         clock += byteTime(size);
@@ -90,7 +121,8 @@
         pieces.back().endsReply = reply;
 
     if (stray && !strayFirst) {
-        clock += microseconds(between(2000, 20000));
+        // The line falls silent after the reply, then picks up noise.
+        clock += pause(TrailingPauseMin, TrailingPauseMax);
         const QByteArray noise = strayBytes();
         clock += byteTime(noise.size());
         pieces.push_back({clock, noise, {}});
